The playback and capture device classes each carry their own copy of the code that fills in the SDL request, opens and starts the device, closes it and turns callback bytes into frames. The two openers in the backend repeat the default-name handling as well. The copies have already drifted in detail, and a correction to one is easily missed in the other. Keep this shared behaviour in one place, leaving in each class just what is particular to playback or capture. Callers must see no difference: same names, formats, callbacks, failures and closing guarantees.

SdlDevice and SdlCapture do the same job in opposite directions. Both keep a name, a callback, a user pointer and an SDL_AudioDeviceID, both fill an SDL_AudioSpec with AUDIO_F32SYS, and both call SDL_OpenAudioDevice with 0 allowed changes. Both have the same start(), and both have a static function that recovers the object from the user pointer and divides a byte count by the size of a frame.

The real differences are few. Playback passes 0 as SDL's direction argument and capture passes 1. Playback always asks for 2 channels, while capture takes the count from its caller. Playback hands out a float* and capture a float const*. Beyond that, playback offers stop(), lock() and unlock(), while capture reports its channels, rate and period.

The cost of the duplication shows in the comments and small details. The reason for not allowing SDL_AUDIO_ALLOW_SAMPLES_CHANGE is written down only in the capture open, although the same final 0 stands in the playback open. Playback clears the id when it closes and capture does not. Nothing is broken by this today, since capture closes only in its destructor, but a correction to opening or closing has to be made twice, and nothing reminds anybody of the second copy.

I want one class template, SdlStream, to hold the common part. Its parameters are the interface it implements, the callback type and the direction. SdlDevice and SdlCapture derive from it and keep their names, so the backend still creates the same two kinds of object. As the interface is a parameter, start() and name() can override the virtual functions of PlaybackDevice and CaptureDevice alike, although those two interfaces share no base.

The other candidate is a small owner of the SDL id, held as a member by both classes. That would share the closing, but each class would still need its own name(), its own forwarding start() and its own static callback, which is much of the present repetition. Merging the two interfaces would go further, but they are declared in a header that the rest of the program builds on, so I leave them alone.

The frame calculation becomes the same for both directions: the length divided by channels_ * sizeof(float). For playback channels_ is 2, because openPlayback passes 2. A playback block of 4096 bytes therefore gives 4096 / 8 = 512 frames, exactly what the fixed 2 * sizeof(float) gives now. A mono capture block of 4096 bytes gives 4096 / 4 = 1024 frames, as it does at present.

That makes playback depend on a member that it does not need today, so the moment at which channels_ is written matters. The capture open already sets it after SDL_OpenAudioDevice succeeds and before anyone can call start(), while the device is still paused. I keep that order in the shared open, so the value is in place before SDL calls forward. The default of 1 also stays, so the divisor is nonzero from construction on.

Destruction is the part that needs the most care. It is tempting to close the device in the destructor of SdlStream and be done. By then, however, the derived part of the object is already gone, while a callback may still be running on the audio thread. If such a callback used lock() or unlock() on its device, it would reach a virtual function that the base does not implement. So SdlDevice and SdlCapture each call close() in their own destructors, while the object is whole, as they do in effect today.

close() itself takes over the body of the present stop(): it calls SDL_CloseAudioDevice if the id is not 0 and then clears the id. For playback, stop() followed by the destructor still closes the device once. Capture now clears its id as well, which has no visible effect because the destructor is the only place where it closes. A playback device still cannot be started again after stop(), and the comment on stop() continues to say so.

Opening by name is the other repeated piece. Both openPlayback and openCapture use defaultName() for the displayed name when the requested name is empty, and both pass null to SDL in that case. A helper, openDevice, can do this for either class, with the direction read from the class itself, so that a capture device cannot be labelled with the playback default by mistake. The opened_ check stays in the two backend functions, as does the check on the channel count in openCapture, because only capture takes that count from a caller.

As an example, take openPlayback with an empty name, a rate of 48000 and a period of 512. Today the spec has 2 channels and 512 samples, SDL receives a null name, and name() shows the default device's name or "default". The new path builds the same spec and passes the same null name and direction 0. The one addition is that the object also stores the rate, channel count and reported period, which the playback interface does not expose.

For openCapture with one channel at 16000 and a period of 320, the direction is still 1, and channels() and rate() still return 1 and 16000 as asked. period() still comes from have.samples. When SDL refuses, open returns false with id_ at 0, the discarded object closes nothing, and the caller gets null. With 0 or 256 channels openCapture still returns null before any object is built, which also keeps a zero divisor out of forward.

The period is still narrowed to 16 bits without a check, and the comment on open continues to state that limit. I do not change this here, because clamping or refusing a large period would be a different result for a caller. It does become a single decision to make, instead of one for each direction. The comment should also mention the 8 bits available for channels, now that the shared open takes that argument for playback too.

A test can pin this down with SDL's dummy audio driver, provided the build environment offers it. It should open both kinds of device, check that no callback arrives before start(), and compare the frame counts with the requested period, using mono as well as stereo for capture. It should also call stop() on a playback device and then destroy it, and destroy a running capture device, checking that no callback arrives afterwards. Since the change is meant to be invisible to callers, such a test should pass equally on the present code.

@@ -24,85 +24,35 @@
   return DeviceFormat{static_cast<unsigned>(spec.freq > 0 ? spec.freq : 0), spec.channels};
 }
 
-class SdlDevice final : public PlaybackDevice {
+// One SDL device of either direction behind that direction's interface. Callback is a plain
+// function taking the user pointer, interleaved float samples and the number of frames.
+// The derived classes call close() in their own destructors: a callback may still be running at
+// that point, and the object has to be whole until it returns.
+template <typename Interface, typename Callback, bool IsCapture>
+class SdlStream : public Interface {
  public:
-  SdlDevice(std::string name, DeviceBackend::Callback callback, void* user)
+  static constexpr bool kCapture = IsCapture;
+
+  SdlStream(std::string name, Callback callback, void* user)
       : name_(std::move(name)), callback_(callback), user_(user) {}
-  // Closing waits for a running callback, so feed never sees a destroyed object.
-  ~SdlDevice() override { stop(); }
-
-  // A null name selects the default device. periodFrames has to fit 16 bits.
-  bool open(char const* name, unsigned rate, unsigned periodFrames) {
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(rate);
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(periodFrames);
-    want.callback = &SdlDevice::feed;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // The final 0 permits no deviation from the request: SDL converts instead, so feed can count
-    // on stereo float and `have` needs no check.
-    id_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-    return id_ != 0;
-  }
-
-  bool start() override {
-    SDL_PauseAudioDevice(id_, 0);
-    return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_PLAYING;
-  }
-
-  // Closes the device rather than pausing it, so it can't be started again afterwards. Clearing
-  // the id makes a second call, such as the destructor's, do nothing.
-  void stop() override {
-    if (id_ != 0) SDL_CloseAudioDevice(id_);
-    id_ = 0;
-  }
-
-  // SDL holds this lock while it runs the callback, so feed does not run between lock() and
-  // unlock().
-  void lock() override { SDL_LockAudioDevice(id_); }
-  void unlock() override { SDL_UnlockAudioDevice(id_); }
-  std::string const& name() const override { return name_; }
-
- private:
-  static void SDLCALL feed(void* user, Uint8* stream, int length) {
-    auto* device = static_cast<SdlDevice*>(user);
-    // The length is in bytes and a stereo float frame takes 8, so 4096 bytes are 512 frames.
-    device->callback_(device->user_, reinterpret_cast<float*>(stream),
-                      static_cast<unsigned>(length) / (2 * sizeof(float)));
-  }
-
-  std::string name_;
-  DeviceBackend::Callback callback_;
-  void* user_;
-  SDL_AudioDeviceID id_ = 0;
-};
-
-class SdlCapture final : public CaptureDevice {
- public:
-  SdlCapture(std::string name, DeviceBackend::CaptureCallback callback, void* user)
-      : name_(std::move(name)), callback_(callback), user_(user) {}
-  // SDL_CloseAudioDevice returns once its thread has ended.
-  ~SdlCapture() override {
-    if (id_ != 0) SDL_CloseAudioDevice(id_);
-  }
-
+
+  // A null name selects the default device. periodFrames has to fit 16 bits and channels 8.
   bool open(char const* name, unsigned rate, unsigned channels, unsigned periodFrames) {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(channels);
     want.samples = static_cast<Uint16>(periodFrames);
-    want.callback = &SdlCapture::take;
+    want.callback = &SdlStream::forward;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // SDL converts everything to what was asked, the period included: with
-    // SDL_AUDIO_ALLOW_SAMPLES_CHANGE, SDL 2.26's dummy capture hands the
-    // callback a block longer than the buffer it fills.
-    id_ = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+    // The final 0 permits no deviation from the request: SDL converts everything to what was
+    // asked, the period included. With SDL_AUDIO_ALLOW_SAMPLES_CHANGE, SDL 2.26's dummy capture
+    // hands the callback a block longer than the buffer it fills.
+    id_ = SDL_OpenAudioDevice(name, kCapture ? 1 : 0, &want, &have, 0);
     if (id_ == 0) return false;
-    // Set while the device is still paused, because take divides by channels_ on the audio thread.
+    // Set while the device is still paused, because forward divides by channels_ on the audio
+    // thread.
     channels_ = channels;
     rate_ = rate;
     // Taken from what SDL reports, while rate and channels are kept as asked.
@@ -114,26 +64,57 @@
     SDL_PauseAudioDevice(id_, 0);
     return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_PLAYING;
   }
+
   std::string const& name() const override { return name_; }
-  unsigned channels() const override { return channels_; }
-  unsigned rate() const override { return rate_; }
-  unsigned period() const override { return period_; }
-
- private:
-  static void SDLCALL take(void* user, Uint8* stream, int length) {
-    auto* device = static_cast<SdlCapture*>(user);
-    // 4096 bytes are 1024 mono frames or 512 stereo ones.
-    device->callback_(device->user_, reinterpret_cast<float const*>(stream),
-                      static_cast<unsigned>(length) / (device->channels_ * sizeof(float)));
-  }
-
-  std::string name_;
-  DeviceBackend::CaptureCallback callback_;
-  void* user_;
+
+ protected:
+  // Waits for a running callback; SDL_CloseAudioDevice returns once its thread has ended.
+  // Clearing the id makes a second call do nothing.
+  void close() {
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    id_ = 0;
+  }
+
   SDL_AudioDeviceID id_ = 0;
   unsigned channels_ = 1;
   unsigned rate_ = 0;
   unsigned period_ = 0;
+
+ private:
+  static void SDLCALL forward(void* user, Uint8* stream, int length) {
+    auto* device = static_cast<SdlStream*>(user);
+    // The length is in bytes: 4096 bytes are 1024 mono frames or 512 stereo ones.
+    device->callback_(device->user_, reinterpret_cast<float*>(stream),
+                      static_cast<unsigned>(length) / (device->channels_ * sizeof(float)));
+  }
+
+  std::string name_;
+  Callback callback_;
+  void* user_;
+};
+
+class SdlDevice final : public SdlStream<PlaybackDevice, DeviceBackend::Callback, false> {
+ public:
+  using SdlStream::SdlStream;
+  ~SdlDevice() override { close(); }
+
+  // Closes the device rather than pausing it, so it can't be started again afterwards.
+  void stop() override { close(); }
+
+  // SDL holds this lock while it runs the callback, so no callback runs between lock() and
+  // unlock().
+  void lock() override { SDL_LockAudioDevice(id_); }
+  void unlock() override { SDL_UnlockAudioDevice(id_); }
+};
+
+class SdlCapture final : public SdlStream<CaptureDevice, DeviceBackend::CaptureCallback, true> {
+ public:
+  using SdlStream::SdlStream;
+  ~SdlCapture() override { close(); }
+
+  unsigned channels() const override { return channels_; }
+  unsigned rate() const override { return rate_; }
+  unsigned period() const override { return period_; }
 };
 
 // The name of the system's default device, for the log; "default" when the
@@ -147,6 +128,18 @@
   // nothing.
   SDL_free(name);
   return shown.empty() ? "default" : shown;
+}
+
+// Opens a device of either class and leaves it paused; null when SDL refuses. An empty name
+// reaches SDL as null, its default device; the name looked up here is only what name() shows.
+template <typename Device, typename Callback>
+std::unique_ptr<Device> openDevice(std::string const& name, unsigned rate, unsigned channels,
+                                   unsigned periodFrames, Callback callback, void* user) {
+  auto device = std::make_unique<Device>(name.empty() ? defaultName(Device::kCapture) : name,
+                                         callback, user);
+  // On failure the id is still 0, so the discarded object closes nothing.
+  if (!device->open(name.empty() ? nullptr : name.c_str(), rate, channels, periodFrames)) return nullptr;
+  return device;
 }
 
 }  // namespace
@@ -215,22 +208,16 @@
                                                          unsigned periodFrames, Callback callback,
                                                          void* user) {
   if (!opened_) return nullptr;
-  auto device = std::make_unique<SdlDevice>(name.empty() ? defaultName(false) : name, callback, user);
-  // An empty name reaches SDL as null, its default device; the name looked up above is only what
-  // name() shows. The device comes back paused.
-  if (!device->open(name.empty() ? nullptr : name.c_str(), rate, periodFrames)) return nullptr;
-  return device;
+  return openDevice<SdlDevice>(name, rate, 2, periodFrames, callback, user);
 }
 
 std::unique_ptr<CaptureDevice> SdlBackend::openCapture(std::string const& name, unsigned rate,
                                                        unsigned channels, unsigned periodFrames,
                                                        CaptureCallback callback, void* user) {
-  // The channel count is narrowed to 8 bits, where 256 would become 0, and take divides by it.
+  // SDL takes the channel count in 8 bits, where 256 would become 0, and the frame count of each
+  // block is found by dividing by it.
   if (!opened_ || channels == 0 || channels > 255) return nullptr;
-  auto device = std::make_unique<SdlCapture>(name.empty() ? defaultName(true) : name, callback, user);
-  // On failure the id is still 0, so the discarded object closes nothing.
-  if (!device->open(name.empty() ? nullptr : name.c_str(), rate, channels, periodFrames)) return nullptr;
-  return device;
+  return openDevice<SdlCapture>(name, rate, channels, periodFrames, callback, user);
 }
 
 }  // namespace orv::audio
